The tests for imported pupil rows leave gaps around the blocking checks. For most required fields, the tests that open a file check at most that a blanked pupil ends in error, not which reason is reported. An untouched pupil in a randomly mangled file is not required to come out clean either. A wrong reason could therefore reach the user unnoticed.

Please pin the reported reason for each required field over a real file, a file with anomalies alone, a valid row of each layout, the age limits of special teaching, and more combinations of counts in the summary text.

The weakest point is the end of the random test. For a row whose required field was blanked, it only asks that `LignesEnErreur()` contains the index. The loop just above asks that each `statut` belongs to `textes`, a set shared by all rows. Together these accept any known text on any row, so a check that names the wrong field goes through.

A concrete case shows it. Suppose `CS::ClasseCode` is blanked and the program answers "La classe est manquante" instead of "Le code année étude est manquant". The present lines accept that, because the row is in error and the text is a known one. With the new lines the first text belongs to `CS::SousClasse`, another entry of the table, so the comparison fails and the message gives the tour and the row.

To compare reasons I need each required field paired with its text. The random test has a local `requis` array of fields only, so I replace it with `kChampsRequisCtl` in the anonymous namespace, where each entry also holds the expected error. The fields keep their order and their count, so `rng.Below` receives the same bound and the fixed seed produces the same mangled files as before. The remark about `Localite` moves along with the table, since its effect still depends on the country.

The table first serves a new whole-file test. It builds a file with twice as many pupils as required fields, plus one, and blanks field `k` at row `2 * k + 1`. The even rows stay valid, including the first, so the test also shows that a defect does not spill over to its neighbours. For example, `CS::CodePostal` has index 11 in the table, so row 23 must carry "Le code postal est manquant" while rows 22 and 24 must have an empty `statut`.

I use an empty cell there, whereas the random test writes two spaces. For most fields the choice hardly matters, but for the class and the postal code a cell of blanks could conceivably be judged too long or incorrect rather than missing. I do not want the random test to settle that question by accident. It therefore requires only that the reason is not the text of a different required field, while the file test with empty cells pins the exact text.

The file test goes on to read the error report. `Anomalies()` must give one entry per blanked field, in row order, with the matching text and the first name of the right pupil. I compare the first name because `CS::Prenom` is not in the table, so it is present on each defective row. The matricule and the surname are themselves blanked on one row each, which would make them poor identifiers. The first message and the opening of the box must both give the number of errors.

A second file contains only anomalies. Two pupils have a French address without a locality, and the remaining four are untouched. The error list and the report must be empty, and the anomaly list must hold rows 1 and 4. The box must open with "2 anomalies non bloquantes ont été détectées." and must not contain the sentence about pupils who are not transferred. That sentence would mislead the user here, since nobody is in error.

The random test can also say something about the rows it leaves alone. When `sorte` is 3, the line is written as it was built, so its status should be empty. Today such a row could carry any text of `textes` and still pass. I record those rows in `intactes` and compare their status with an empty text, which also catches a mangled neighbour affecting them.

The index comparison needs care. An equal row count does not prove that row `i` is still pupil `i`: a line truncated to nothing is skipped, and an inserted carriage return may split another line, which would leave the total unchanged but shift the rows between them. I therefore compare the first name read with the one written before looking at the reason. I read it through `cellules.value(prenom)`, so a short row gives an empty text instead of an access out of range. The existing check on `LignesEnErreur()` still applies to each blanked row as before.

Such a guard could also hide everything if the names never matched, and the test would then pass without comparing anything. `compares` counts the rows that get past it, and the test ends by requiring at least one. This follows the same idea as the existing requirement that `verifies` be greater than 15, which stays.

On the row side, I want a control case for each layout. The new test runs both checks on an untouched valid row of the ordinary, special, ProEco and fundamental layouts and expects two empty texts, so an error elsewhere can be attributed to the defect introduced there. It also pins `SielLigneFondamentale`. Its declaration says that a row counts as fundamental in the fundamental file, or in special teaching when the specialty column has an M. An ordinary row with "M1" in that same column must therefore answer false, because there the column holds the class code.

The age limits need sharpening in two places. `SielDateNaissanceValide` gains pairs that swap the level: `AgeCtl(8, 11)` is enough in the fundamental level, and `AgeCtl(2, 0)` is not enough outside it. A leap day is accepted in 2008 and refused in 2009. For the non-blocking check, a special teaching row of the maternal level accepts `AgeCtl(2, 0)` and reports "La date de naissance est incorrecte" for `AgeCtl(1, 11)`, while `ControleLigneSiel` still returns an empty text. Back at "F3", `AgeCtl(9, 0)` is accepted. The foreign address also gets its counterpart, since the anomaly must disappear once a locality is filled in.

In the summary test I add the counts (1, 1), (2, 0) and (0, 2). The present case (3, 2) uses the plural for both sentences, and the cases with 1 pair it with a 0. A mistake that lets one count decide the wording of the other sentence would thus be easy to miss. The expected texts are assembled from the fragments the test already has.

I considered giving the random test other layouts as well, but which fields block a row depends on the layout, and that would need a separate table for each. I also leave the order of the checks out of the new cases, because each defective row carries a single defect. The expectations rest on the documented behaviour of the checks and on the texts the existing cases already use, so the program itself should not need to change. The new tests still have to be run to confirm it.

@@ -67,6 +67,32 @@
     const QDate d = kAujourdhuiCtl.ToDate().addYears(-ans).addMonths(-moisEnPlus);
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+// The fields without which an ordinary row is blocked, each with the text given when its cell is
+// empty. The dates and the implantation have no text for a missing value: an empty cell is
+// reported as incorrect. Localite is not among them, since its effect depends on the country.
+struct ChampRequisCtl
+{
+    CS champ;
+    const char *erreur;
+};
+const ChampRequisCtl kChampsRequisCtl[] = {
+    {CS::Matricule, "Le matricule de l'élève est manquant"},
+    {CS::ClasseCode, "Le code année étude est manquant"},
+    {CS::SousClasse, "La classe est manquante"},
+    {CS::GrilleCode, "Le code grille est manquant"},
+    {CS::Nom, "Le nom de l'élève est manquant"},
+    {CS::Sexe, "Le code sexe est manquant"},
+    {CS::LieuNaissance, "Le lieu de naissance est manquant"},
+    {CS::CodePaysNais, "Le pays de naissance est manquant"},
+    {CS::NaissanceDate, "La date de naissance est incorrecte"},
+    {CS::CodeNationalite, "La nationalité est manquante"},
+    {CS::Adresse, "L'adresse est manquante"},
+    {CS::CodePostal, "Le code postal est manquant"},
+    {CS::NomResp, "Le nom du responsable est manquant"},
+    {CS::CodeImplantation, "Le code implantation est incorrect"},
+    {CS::InscriptionDate, "Date de prise effet incorrecte"},
+};
 
 } // namespace
 
@@ -252,6 +278,12 @@
         {QStringLiteral("15/04/60"), false, true},
         {QString(), true, false},
         {QStringLiteral("demain"), true, false},
+        // The same ages at the other level, then a leap day in a leap year and in a common one.
+        {AgeCtl(8, 11), true, true},
+        {AgeCtl(2, 0), false, false},
+        {QStringLiteral("29/02/2008"), false, true},
+        {QStringLiteral("29/02/2009"), false, false},
+        {QString(), false, false},
     };
     for (const Cas &c : cas)
         EXPECT_EQ(SielDateNaissanceValide(c.texte, c.fondamental, kAujourdhuiCtl), c.valide)
@@ -393,6 +425,40 @@
     }
 }
 
+// A valid row passes both checks in each layout, so an error expected in another test comes from
+// the defect put into the row and not from the row itself.
+TEST(SielControles, ValidRowOfEachLayout)
+{
+    struct Cas
+    {
+        const char *nom;
+        TSourceSiel source;
+        // Null leaves the column as the pupil fills it.
+        const char *specialite;
+        bool fondamentale;
+    };
+    // The M counts in special teaching only: in an ordinary row the same column holds the class
+    // code, and "M1" there does not make the pupil a fundamental one.
+    const Cas cas[] = {
+        {"ordinaire", TSourceSiel::Ordinaire, nullptr, false},
+        {"ordinaire, code en M", TSourceSiel::Ordinaire, "M1", false},
+        {"spécial secondaire", TSourceSiel::Specialise, "F3-PH2", false},
+        {"spécial maternel", TSourceSiel::Specialise, "M2-PH1", true},
+        {"ProEco", TSourceSiel::ProEco, nullptr, false},
+        {"fondamental", TSourceSiel::Fondamental, nullptr, true},
+    };
+    for (const Cas &c : cas) {
+        QHash<int, QString> extra;
+        if (c.specialite)
+            extra.insert(kSielColonneSpecialite, QString::fromUtf8(c.specialite));
+        const QStringList cellules = LigneNormaliseeCtl(c.source, extra);
+        const TContexteSiel contexte = ContexteCtl(c.source);
+        EXPECT_EQ(ControleLigneSiel(cellules, contexte), QString()) << c.nom;
+        EXPECT_EQ(AnomalieLigneSiel(cellules, contexte), QString()) << c.nom;
+        EXPECT_EQ(SielLigneFondamentale(cellules, contexte), c.fondamentale) << c.nom;
+    }
+}
+
 TEST(SielControles, NonBlockingAnomalies)
 {
     // ControleLigneSiel lets a foreign address without locality through, so this second check is
@@ -402,6 +468,11 @@
     MetCtl(etranger, TSourceSiel::Ordinaire, CS::CodePays, "FR");
     EXPECT_EQ(AnomalieLigneSiel(etranger, ContexteCtl(TSourceSiel::Ordinaire)),
               QStringLiteral("La localité est manquante"));
+
+    // The anomaly goes away with the gap: a foreign address with a locality is in order.
+    MetCtl(etranger, TSourceSiel::Ordinaire, CS::Localite, "Lille");
+    EXPECT_EQ(ControleLigneSiel(etranger, ContexteCtl(TSourceSiel::Ordinaire)), QString());
+    EXPECT_EQ(AnomalieLigneSiel(etranger, ContexteCtl(TSourceSiel::Ordinaire)), QString());
 
     QStringList special =
         LigneNormaliseeCtl(TSourceSiel::Specialise, {{kSielColonneSpecialite, QStringLiteral("F3")}});
@@ -414,6 +485,18 @@
               QStringLiteral("La date de naissance est incorrecte"));
     // The maternal level of special teaching takes the fundamental age.
     special[kSielColonneSpecialite] = QStringLiteral("M1");
+    EXPECT_EQ(AnomalieLigneSiel(special, ContexteCtl(TSourceSiel::Specialise)), QString());
+
+    // That age is two years, inclusive. A month less is an anomaly and still does not block.
+    MetCtl(special, TSourceSiel::Specialise, CS::NaissanceDate, AgeCtl(2, 0));
+    EXPECT_EQ(AnomalieLigneSiel(special, ContexteCtl(TSourceSiel::Specialise)), QString());
+    MetCtl(special, TSourceSiel::Specialise, CS::NaissanceDate, AgeCtl(1, 11));
+    EXPECT_EQ(ControleLigneSiel(special, ContexteCtl(TSourceSiel::Specialise)), QString());
+    EXPECT_EQ(AnomalieLigneSiel(special, ContexteCtl(TSourceSiel::Specialise)),
+              QStringLiteral("La date de naissance est incorrecte"));
+    // Back in a form, nine years to the day is enough.
+    special[kSielColonneSpecialite] = QStringLiteral("F3");
+    MetCtl(special, TSourceSiel::Specialise, CS::NaissanceDate, AgeCtl(9, 0));
     EXPECT_EQ(AnomalieLigneSiel(special, ContexteCtl(TSourceSiel::Specialise)), QString());
 
     QStringList ordinaire = LigneNormaliseeCtl(TSourceSiel::Ordinaire);
@@ -442,6 +525,14 @@
               QStringLiteral("Une erreur a été trouvée.") + suite + erreurs + couleurs + onglet);
     EXPECT_EQ(ResumeControlesSiel(0, 1),
               QStringLiteral("Une anomalie non bloquante a été détectée.") + suite + couleurs);
+    // Each count chooses the wording of its own sentence only.
+    EXPECT_EQ(ResumeControlesSiel(1, 1),
+              QStringLiteral("Une erreur a été trouvée.\r\nUne anomalie non bloquante a été détectée.") +
+                  suite + erreurs + couleurs + onglet);
+    EXPECT_EQ(ResumeControlesSiel(2, 0),
+              QStringLiteral("2 erreurs ont été trouvées.") + suite + erreurs + couleurs + onglet);
+    EXPECT_EQ(ResumeControlesSiel(0, 2),
+              QStringLiteral("2 anomalies non bloquantes ont été détectées.") + suite + couleurs);
     EXPECT_EQ(ResumeControlesSiel(3, 2),
               QStringLiteral("3 erreurs ont été trouvées.\r\n2 anomalies non bloquantes ont "
                              "été détectées.") +
@@ -496,6 +587,77 @@
     EXPECT_EQ(anomalies[2].Anomalie, QStringLiteral("Le code grille est manquant"));
 }
 
+// One pupil per required field, with that field alone left empty: each row is reported with the
+// text of its own check, and the valid pupils between them are not touched.
+TEST(SielControles, RequiredFieldsOverAFile)
+{
+    QTemporaryDir dir;
+    Clock::SetFixed(kAujourdhuiCtl);
+    const int requis = int(std::size(kChampsRequisCtl));
+    // Field k is emptied at row 2k + 1, so the even rows stay valid, the first and last included.
+    auto lignes = ElevesValides(TSourceSiel::Ordinaire, kAnneeCtl, 2 * requis + 1);
+    QList<int> enErreur;
+    for (int k = 0; k < requis; ++k) {
+        MetCtl(lignes[2 * k + 1], TSourceSiel::Ordinaire, kChampsRequisCtl[k].champ, QString());
+        enErreur.append(2 * k + 1);
+    }
+    ScriptedMessageResponder boites{MessageAnswer::Ok, MessageAnswer::Ok};
+    TSiel siel(ParametresDeTest(QStringLiteral("Siel (ordinaire)"), kAnneeCtl), ReferentielsDeTest());
+    ASSERT_TRUE(siel.OpenFile(
+        EcritFichier(dir, QStringLiteral("r.csv"), ContenuFichier(TSourceSiel::Ordinaire, lignes))));
+    Clock::Reset();
+    EXPECT_EQ(siel.LignesEnErreur(), enErreur);
+    EXPECT_TRUE(siel.LignesEnAnomalie().isEmpty());
+    ASSERT_EQ(siel.Lignes().size(), lignes.size());
+    for (int i = 0; i < siel.Lignes().size(); ++i) {
+        const QString attendu = i % 2 ? QString::fromUtf8(kChampsRequisCtl[i / 2].erreur) : QString();
+        EXPECT_EQ(siel.Lignes()[i].statut, attendu) << "ligne " << i;
+    }
+    // The report follows the rows. The first name tells whose entry it is, because the matricule
+    // and the name are each empty on one of these rows.
+    const int prenom = PositionDe(CS::Prenom, TSourceSiel::Ordinaire);
+    const QList<TAnomalieSiel> anomalies = siel.Anomalies();
+    ASSERT_EQ(anomalies.size(), requis);
+    for (int k = 0; k < requis; ++k) {
+        EXPECT_EQ(anomalies[k].Anomalie, QString::fromUtf8(kChampsRequisCtl[k].erreur)) << "champ " << k;
+        EXPECT_EQ(anomalies[k].PrenomEleve, lignes[2 * k + 1][prenom]) << "champ " << k;
+    }
+    EXPECT_EQ(siel.Messages().first(),
+              QStringLiteral("Nombre total d'élèves en erreur : %1").arg(requis));
+    ASSERT_EQ(boites.Shown().size(), 1);
+    EXPECT_TRUE(boites.Shown()[0].text.startsWith(
+        QStringLiteral("%1 erreurs ont été trouvées.").arg(requis)));
+}
+
+// Anomalies without any error: the rows are marked, but the report of errors stays empty and the
+// box does not speak of pupils left out of the transfer.
+TEST(SielControles, AnomaliesAloneOverAFile)
+{
+    QTemporaryDir dir;
+    Clock::SetFixed(kAujourdhuiCtl);
+    auto lignes = ElevesValides(TSourceSiel::Ordinaire, kAnneeCtl, 6);
+    for (int ligne : {1, 4}) {
+        MetCtl(lignes[ligne], TSourceSiel::Ordinaire, CS::Localite, "");
+        MetCtl(lignes[ligne], TSourceSiel::Ordinaire, CS::CodePays, "France");
+    }
+    ScriptedMessageResponder boites{MessageAnswer::Ok, MessageAnswer::Ok};
+    TSiel siel(ParametresDeTest(QStringLiteral("Siel (ordinaire)"), kAnneeCtl), ReferentielsDeTest());
+    ASSERT_TRUE(siel.OpenFile(
+        EcritFichier(dir, QStringLiteral("a.csv"), ContenuFichier(TSourceSiel::Ordinaire, lignes))));
+    Clock::Reset();
+    EXPECT_TRUE(siel.LignesEnErreur().isEmpty());
+    EXPECT_EQ(siel.LignesEnAnomalie(), (QList<int>{1, 4}));
+    EXPECT_TRUE(siel.Anomalies().isEmpty());
+    ASSERT_EQ(siel.Lignes().size(), lignes.size());
+    EXPECT_EQ(siel.Lignes()[0].statut, QString());
+    EXPECT_EQ(siel.Lignes()[1].statut, QStringLiteral("La localité est manquante"));
+    EXPECT_EQ(siel.Lignes()[4].statut, QStringLiteral("La localité est manquante"));
+    ASSERT_EQ(boites.Shown().size(), 1);
+    const QString texte = boites.Shown()[0].text;
+    EXPECT_TRUE(texte.startsWith(QStringLiteral("2 anomalies non bloquantes ont été détectées.")));
+    EXPECT_FALSE(texte.contains(QStringLiteral("ne seront pas transférés")));
+}
+
 // Special teaching: class "A", the codes of column 22, the type of column 27.
 TEST(SielEnregistrement, SpecialTeachingRecord)
 {
@@ -546,7 +708,8 @@
 }
 
 // A valid file mangled at random: nothing breaks, a row whose required field
-// was blanked gets an error, the others keep the texts of the checks.
+// was blanked gets an error that does not name another field, an untouched
+// row gets none, the others keep the texts of the checks.
 TEST(SielControles, RandomlyMangledFiles)
 {
     QTemporaryDir dir;
@@ -574,26 +737,27 @@
                                "Le nom du responsable est manquant",
                                "Le code implantation est incorrect",
                                "Date de prise effet incorrecte"};
-    // Blanking one of these blocks a row that was otherwise valid. Localite is not among them,
-    // since its effect depends on the country.
-    const CS requis[] = {
-        CS::Matricule, CS::ClasseCode,    CS::SousClasse,   CS::GrilleCode,       CS::Nom,
-        CS::Sexe,      CS::LieuNaissance, CS::CodePaysNais, CS::NaissanceDate,    CS::CodeNationalite,
-        CS::Adresse,   CS::CodePostal,    CS::NomResp,      CS::CodeImplantation, CS::InscriptionDate};
+    // The first name is not a required field, so a blanked row still has it to be known by.
+    const int prenom = PositionDe(CS::Prenom, TSourceSiel::Ordinaire);
+    int compares = 0;
     // A constant seed repeats the same mangling on each run, so a failing tour can be replayed.
     RandomInputs rng(130110);
     int verifies = 0;
     for (int tour = 0; tour < 30; ++tour) {
         auto lignes = ElevesValides(TSourceSiel::Ordinaire, kAnneeCtl, 20);
-        QSet<int> videes;
+        // The blanked rows, each with the place of its field in kChampsRequisCtl, and the rows
+        // written as they were built.
+        QHash<int, int> videes;
+        QSet<int> intactes;
         QStringList texte{EnteteFichier(TSourceSiel::Ordinaire)};
         for (int i = 0; i < lignes.size(); ++i) {
             const int sorte = rng.Below(4);
             if (sorte == 0) {
-                const int champ = rng.Below(int(std::size(requis)));
+                const int champ = rng.Below(int(std::size(kChampsRequisCtl)));
                 // Two spaces rather than nothing: a cell of blanks must count as missing too.
-                MetCtl(lignes[i], TSourceSiel::Ordinaire, requis[champ], QStringLiteral("  "));
-                videes.insert(i);
+                MetCtl(lignes[i], TSourceSiel::Ordinaire, kChampsRequisCtl[champ].champ,
+                       QStringLiteral("  "));
+                videes.insert(i, champ);
             }
             QString ligne = LigneFichier(lignes[i]);
             if (sorte == 1) {
@@ -607,6 +771,8 @@
                 // later rows move up by one.
                 const int longueur = rng.Below(int(ligne.size()));
                 ligne.truncate(longueur);
+            } else if (sorte == 3) {
+                intactes.insert(i);
             }
             texte.append(ligne);
         }
@@ -624,14 +790,39 @@
             EXPECT_TRUE(textes.contains(siel.Lignes()[i].statut)) << siel.Lignes()[i].statut.toStdString();
             (void)siel.ReadRow(i);
         }
-        // The indices in videes match the rows read only if no line was lost or added, so a file
-        // with a different row count is not compared.
-        if (siel.Lignes().size() == lignes.size())
-            for (int i : videes)
-                EXPECT_TRUE(siel.LignesEnErreur().contains(i)) << "tour " << tour << " ligne " << i;
+        // The indices in videes and intactes match the rows read only if no line was lost or
+        // added, so a file with a different row count is not compared.
+        if (siel.Lignes().size() != lignes.size())
+            continue;
+        // A line lost and another one split would leave the count unchanged and shift the rows
+        // between them, so the texts are compared only where row i still shows pupil i.
+        const auto memeEleve = [&](int i) {
+            return siel.Lignes()[i].cellules.value(prenom) == lignes[i][prenom];
+        };
+        for (auto it = videes.constBegin(); it != videes.constEnd(); ++it) {
+            const int i = it.key();
+            EXPECT_TRUE(siel.LignesEnErreur().contains(i)) << "tour " << tour << " ligne " << i;
+            if (!memeEleve(i))
+                continue;
+            ++compares;
+            // The blanked field is the row's one defect, so no other field may be blamed.
+            for (const ChampRequisCtl &autre : kChampsRequisCtl) {
+                if (autre.champ == kChampsRequisCtl[it.value()].champ)
+                    continue;
+                EXPECT_NE(siel.Lignes()[i].statut, QString::fromUtf8(autre.erreur))
+                    << "tour " << tour << " ligne " << i;
+            }
+        }
+        for (int i : intactes) {
+            if (!memeEleve(i))
+                continue;
+            ++compares;
+            EXPECT_EQ(siel.Lignes()[i].statut, QString()) << "tour " << tour << " ligne " << i;
+        }
     }
     // Guards against a test that passes by skipping: more than half of the 30 files must have
-    // reached the row checks.
+    // reached the row checks, and some rows the comparison of their text.
     EXPECT_GT(verifies, 15);
+    EXPECT_GT(compares, 0);
     Clock::Reset();
 }
